When a configuration or project file is read with problems, the log gives line, column and reason, but not the file that they belong to. Notes about parts that were not read as they are have the same gap. If several files are loaded in a row, nobody can tell which one to repair. A failed read in `createFromFile` is also logged under the name `loadFromFile`.

Warnings from reading a file should name its path and the function that was actually called. Warnings for text read from memory, and those for files that cannot be opened, should keep their present wording.

Two kinds of problems can come out of a reading, and `warn` logs both. Each `ReadNote` goes out as its own text, and an error string goes out with the operation, the line and the column. The only thing `warn` knows about the origin is the `operation` string. The path is known in `createFromFile` and `loadFromFile`, but it stops there, because neither `create` nor `warn` has a parameter for it.

The open failures show that the path was considered worth logging: both functions print it together with `file.errorString()`. So a file that is missing can be identified from the log, while a file that is present but damaged cannot. That is the wrong way round, because a line and a column mean nothing without the file. `ConfigurationContainer` loads its objects through `createFromFile`, probably several files one after the other, and there the gap hurts most.

There is a second flaw in the same place. `createFromFile` passes the literal `"loadFromFile"` to `create`, so its read errors carry the name of the other function, although its open failure says `createFromFile`. Anyone searching from the log into the code ends up in the wrong function. I want to correct this together with the path, since both answer the question of where a warning comes from.

Take `createFromFile` with the path `devices/plc.xml` and an error at line 3, column 7. The present lines log `DesignerObject::loadFromFile error (3, 7): ` and the reason. With the new lines it becomes `DesignerObject::createFromFile error (3, 7): devices/plc.xml: ` and the reason. A note whose text is `12:5: Main.pump1: unknown property` is logged exactly like that today, and becomes `devices/plc.xml:12:5: Main.pump1: unknown property`.

The two forms differ on purpose. A note already begins with line and column, so putting the path and a colon in front gives the usual path:line:column form, which many editors and terminals turn into a link. The error keeps its position in brackets, so there the path goes before the reason, separated by a colon and a blank. That is the order the open failures already use, and a search for the start of the message up to the position still works for `loadFromFile`.

I carry the operation and the path together in a small struct, `ReadSource`, in the anonymous namespace. The obvious alternative is one more `path` parameter on `create` and `warn`. That would work, but the decision about what to do without a path would then sit inside `warn` twice, once for notes and once for errors. With the struct, the two `describe` overloads hold both forms, and `warn` only prints. Another option is a single line naming the file ahead of its notes, but such a heading gets separated from them as soon as the log is filtered or another thread writes in between.

Text from memory has no path, so `createFromString` passes only its operation and the path stays empty. Both `describe` overloads then return the plain text, and the output for strings is what it is today. That matters because strings are also read where no file is involved: the copies for editing commands are made through `createCopy`, for instance. An invented placeholder such as "text" would add noise there and help nobody.

The two open failures are the same statement with a different function name, and both parts are now in the source. I therefore give `warn` a second overload that takes the `QFile`, and both functions use it. It prints the path itself instead of going through `describe`. The reason is the empty path: `describe` would leave out the separator, whereas the present message prints the empty path and then the colon. Printing both parts directly keeps that text identical. For a null object, `loadFromFile` still takes this route and returns false before it touches a reader.

The path is logged as the caller passed it, neither made absolute nor converted to native separators. This matches the open failures, so one search finds all warnings about a file. A path with a percent sign is harmless, because it is always an argument for `%s` and never part of the format. No public signature changes, and the returned objects and results are the same as before; only the wording of read warnings for files is different.

A test should install a message handler and read a file with broken XML through both functions, expecting the path and the right function name in each error. A file with an unknown property should produce a note that starts with the path, a colon and the line. The same two texts through `createFromString` should produce messages without any path. A missing file should pin down the existing open message, so that the shared overload cannot drift from it unnoticed.

@@ -27,26 +27,54 @@
     return write(writer) ? buffer.data() : QByteArray();
 }
 
+// Where a reading comes from, for its warnings: the function that was called and the path of the
+// file. The path is empty for text from memory.
+struct ReadSource
+{
+    const char *operation;
+    QString path = {};
+
+    // "path:line:column: place: message", a form that many editors and terminals can open. Without
+    // a path, the text of the note alone.
+    QString describe(const ReadNote &note) const
+    {
+        return path.isEmpty() ? note.toString() : path + u':' + note.toString();
+    }
+
+    // "path: reason". Without a path, the reason alone.
+    QString describe(const QString &reason) const
+    {
+        return path.isEmpty() ? reason : path + ": "_L1 + reason;
+    }
+};
+
+// Logs that the file of the source was not read at all.
+void warn(const ReadSource &source, const QFile &file)
+{
+    qWarning("DesignerObject::%s error: %s: %s", source.operation, qUtf8Printable(source.path),
+             qUtf8Printable(file.errorString()));
+}
+
 // Every reader note is logged first. The error with its line and column is logged only when the
-// reader has an error string.
-void warn(const char *operation, const ObjectXmlReader &reader)
+// reader has an error string. Both name the file if the source has one.
+void warn(const ReadSource &source, const ObjectXmlReader &reader)
 {
     for (const ReadNote &note : reader.notes()) {
-        qWarning("%s", qUtf8Printable(note.toString()));
+        qWarning("%s", qUtf8Printable(source.describe(note)));
     }
     if (!reader.errorString().isEmpty()) {
-        qWarning("DesignerObject::%s error (%lld, %lld): %s", operation, reader.errorLine(),
-                 reader.errorColumn(), qUtf8Printable(reader.errorString()));
+        qWarning("DesignerObject::%s error (%lld, %lld): %s", source.operation, reader.errorLine(),
+                 reader.errorColumn(), qUtf8Printable(source.describe(reader.errorString())));
     }
 }
 
 // Warnings are logged in every case, and the object from reader.create is returned as it is.
-DesignerObject *create(QIODevice *device, bool validate, const char *operation)
+DesignerObject *create(QIODevice *device, bool validate, const ReadSource &source)
 {
     ObjectXmlReader reader(device);
     reader.setValidate(validate);
     DesignerObject *object = reader.create();
-    warn(operation, reader);
+    warn(source, reader);
     return object;
 }
 
@@ -105,7 +133,7 @@
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return create(&buffer, validate, "createFromString");
+    return create(&buffer, validate, {"createFromString"});
 }
 
 DesignerObject *DesignerObject::createCopy(const DesignerObject *object, bool validate)
@@ -119,20 +147,20 @@
 DesignerObject *DesignerObject::createFromFile(const QString &path, bool validate)
 {
     QFile file(path);
+    const ReadSource source{"createFromFile", path};
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("DesignerObject::createFromFile error: %s: %s", qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
+        warn(source, file);
         return nullptr;
     }
-    return create(&file, validate, "loadFromFile");
+    return create(&file, validate, source);
 }
 
 bool DesignerObject::loadFromFile(DesignerObject *object, const QString &path, bool validate)
 {
     QFile file(path);
+    const ReadSource source{"loadFromFile", path};
     if (!object || !file.open(QIODevice::ReadOnly)) {
-        qWarning("DesignerObject::loadFromFile error: %s: %s", qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
+        warn(source, file);
         return false;
     }
     ObjectXmlReader reader(&file);
@@ -140,7 +168,7 @@
     // Reads into an existing object rather than creating one, and returns what reader.read
     // reports.
     const bool done = reader.read(object);
-    warn("loadFromFile", reader);
+    warn(source, reader);
     return done;
 }
 
